The tests of the common control leave documented behaviour unchecked. A background asked to play a set number of times is never played to its end. Switching wheel targets on and off is not exercised. The input reports throw away the control they name, so a wrong sender would pass. The background cases also share one long test, where an early failure hides the later ones. Please cover these points, including a background name that belongs to another UI folder and the frame interval of a replacement background. Let the background scenarios run separately, keeping the existing checks.

The background test carries several unrelated scenarios in one body. It starts with a control that has no background and goes on to an unknown animation, to sizes and frame timing, to replacement, to a finished background, and finally to the frame interval of a control called `slow`. They share the `parent`, the `at` rectangle and the `glow` control. An `ASSERT_TRUE` that fails on `glow->Create` ends the whole function, so nothing is learnt about replacement or intervals even though those might be fine.

The second weakness is in what is observed. `Reports` receives the control on every callback and leaves the parameter unnamed in all four handlers, so the log holds only the text. The declarations of the lists say that they carry the sending control. Owners such as the UI manager's key handler also take a sender parameter, so this value is part of what the control promises.

The size of that gap is easy to show with a key-down of code 28 and parameter 7. If the control passed a null pointer as the sender, the present handler would still push "down 28 7" and the comparison with the expected log would succeed. With the new lines the same callback goes through `Take`, which compares the sender with `watched`, so the null pointer fails the test and the message names the report concerned.

I considered putting a control name into the log text instead. That would mean naming each watched control and rewriting each expected string, which makes the tables longer without checking more. One pointer, set by `Watch`, is enough because each test expects reports from the control it watched last. In the wheel routing loop a new control is watched on every pass, and `watched` follows it.

The third gap is the repeat count. `slow` is created with a count of 1, but only its period is read afterwards, and it is never updated. The control's header says that a background plays `repeat` times, and the effect's header says that reaching the limit pauses the effect while leaving it with its target. Neither statement has a check behind it in this test.

The new test uses counts of 1 and 2, so that a control ignoring the number and always playing once is caught. For a count of 2 it runs twelve frames of 50 ms. The animation has two pictures and the default interval is 50 ms, so twelve frames are more than two passes need. `GetCycles` must then be exactly 2 and `IsPaused` must be true. Under the present lines no such control is ever advanced, so a background that kept looping would go unnoticed.

I deliberately do not pin the frame in which the last pass ends, or which of the two pictures the control rests on. The headers do not settle either point, and a check on them would turn an implementation detail into a requirement. What they do imply is that a paused effect no longer changes the picture. The test therefore stores `m_picture` once the background has finished and compares it after each of three further frames. A background still playing its two pictures would alternate and fail there.

The same test then covers the replacement rule. `SetBackground` is documented to start an endless background, whatever count the control was created with. After the finished one is replaced by "glow.an" and run for another twelve frames, the cycle count must exceed the original count and the effect must not be paused. If the old limit leaked into the replacement, it would stop at 1 or 2 cycles and both checks would fail.

The frame interval needs a little more than the present single check of 120. `SetFrameInterval` applies to a background made later, and 0 stands for 50 ms. So after the 120 check I set the interval to 0, confirm that the running background still reports 120, and then replace it and expect 50. This separates the setting for future backgrounds from `SetBackgroundInterval`, which changes the running one.

The bad-background scenario also gains a case. An unknown name fails today, but nothing shows that a known name depends on the current folder. With "other\\" as the current folder, "glow.an" must fail, and the control must stay out of the tree, so the parent's child count remains 1. The inner scope is closed before the remaining checks, which puts the fixture's folder back.

Wheel targets need a small subclass, because `SetWheelActive` does nothing in the common control and so leaves no trace. `RecordingTarget` overrides it and stores 1 or 0 for each call. I use integers rather than booleans because a `std::vector<int>` is simple to compare and to print. Two targets are attached, so that a control which told only the first would be caught.

The sequence of that test matters. With routing off, asking for active targets must tell them nothing. With routing on, `true` and then `false` must leave 1 and 0 in both targets. With routing off again, another `true` must leave that record as it is. Starting and ending with routing off shows that the flag is consulted on each call, and not just when the first target is attached.

Splitting the long test needs some shared support, but not much. The current folder becomes a member of the fixture, since each background scenario needs it and the controls created without a background do not depend on it. `AddGlow` creates the two-picture control in the no-area rectangle, and `Run` advances the clock and updates the control together. `AddGlow` uses `EXPECT_TRUE` because an assertion that returns cannot stand in a function with a result, so callers that go on to use the background assert that it exists.

The existing checks keep their conditions after the split. The unknown-name scenario stays with the control that has no background, because its expected child count of 1 depends on that control. The replacement scenario updates `glow` once first, so the first background has already begun when it is replaced, as it has now. I also add that the effect list is empty once the finished background is gone, so that a cleared pointer cannot hide an effect left behind in the list. Only this test code changes; the behaviour of the control stays as it is.

@@ -1,6 +1,7 @@
-// The common control: its background animation from the UI pictures, the
-// creations that fail, and its default input (key and wheel events reported
-// and passed on, mouse events taken when they hit).
+// The common control: its background animation from the UI pictures and how
+// often it plays, the creations that fail, its default input (key and wheel
+// events reported and passed on, mouse events taken when they hit), and the
+// wheel targets it switches on and off.
 #include "2DControl/CtlStatic.h"
 #include "2DControl/EftTimed.h"
 #include "2DControl/QelUIMgr.h"
@@ -20,20 +21,35 @@
 
 struct Reports {
     std::vector<std::string> log;
-    void OnKeyDown(std::uint32_t code, std::uint32_t param, CCtlBase*)
-    {
-        log.push_back("down " + std::to_string(code) + " " + std::to_string(param));
-    }
-    void OnKeyUp(std::uint32_t code, std::uint32_t, CCtlBase*) { log.push_back("up " + std::to_string(code)); }
-    void OnWheel(CCtlBase*, int notches) { log.push_back("wheel " + std::to_string(notches)); }
-    void OnWheelTarget(CCtlBase*) { log.push_back("target"); }
+    // The control watched last, which every report must name as its sender.
+    CCtlBase* watched = nullptr;
+    void Take(const std::string& what, CCtlBase* sender)
+    {
+        EXPECT_EQ(sender, watched) << what;
+        log.push_back(what);
+    }
+    void OnKeyDown(std::uint32_t code, std::uint32_t param, CCtlBase* sender)
+    {
+        Take("down " + std::to_string(code) + " " + std::to_string(param), sender);
+    }
+    void OnKeyUp(std::uint32_t code, std::uint32_t, CCtlBase* sender) { Take("up " + std::to_string(code), sender); }
+    void OnWheel(CCtlBase* sender, int notches) { Take("wheel " + std::to_string(notches), sender); }
+    void OnWheelTarget(CCtlBase* sender) { Take("target", sender); }
     void Watch(CCtlStatic& c)
     {
+        watched = &c;
         c.GetKeyDownList().Add(MakeDelegate(this, &Reports::OnKeyDown));
         c.GetKeyUpList().Add(MakeDelegate(this, &Reports::OnKeyUp));
         c.GetWheelList().Add(MakeDelegate(this, &Reports::OnWheel));
         c.GetWheelTargetList().Add(MakeDelegate(this, &Reports::OnWheelTarget));
     }
+};
+
+// A wheel target that remembers each value it was told (1 active, 0 not).
+class RecordingTarget : public CCtlStatic {
+public:
+    void SetWheelActive(bool active) override { told.push_back(active ? 1 : 0); }
+    std::vector<int> told;
 };
 
 class CtlStaticTest : public TempDirTest {
@@ -56,6 +72,22 @@
         clock.Set(now);
         frame.Tick();
     }
+    // `count` frames of `ms` each, the control updated in every one.
+    void Run(CCtlStatic& c, int count, std::uint32_t ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame(ms);
+            c.Update();
+        }
+    }
+    // A new child of `parent` that plays "glow.an" at the picture's size.
+    static CCtlStatic* AddGlow(CCtlStatic& parent, std::int32_t repeat)
+    {
+        auto* glow = new CCtlStatic;
+        const RECT at{30, 40, 30, 40};
+        EXPECT_TRUE(glow->Create("glow.an", &at, &parent, repeat));
+        return glow;
+    }
 
     std::uint32_t now = 1000;
     testing_support::FakeClock clock{1000};
@@ -63,15 +95,16 @@
     CTextureMgrD3D textures{nullptr};
     CUIPicMgr pictures;
     CQelUIMgr ui;
+    // The folder SetUp writes is the current one in every test.
+    const CUIFolderScope folder{"bg\\"};
     Reports reports;
 };
 
 } // namespace
 
-TEST_F(CtlStaticTest, BackgroundPlaysFromTheCurrentFolderAndBadOnesFailTheCreation)
+TEST_F(CtlStaticTest, NoBackgroundHasNoPictureAndABadOneFailsTheCreation)
 {
     CCtlStatic parent;
-    const CUIFolderScope folder("bg\\");
 
     // No background: no picture, attached.
     auto* plain = new CCtlStatic;
@@ -92,11 +125,22 @@
     EXPECT_TRUE(missing.GetEffects().empty());
     EXPECT_EQ(parent.GetChildCount(), 1u);
 
+    // So does a known one while another folder is the current one.
+    CCtlStatic elsewhere;
+    {
+        const CUIFolderScope other("other\\");
+        EXPECT_FALSE(elsewhere.Create("glow.an", &box, &parent, -1));
+    }
+    EXPECT_EQ(elsewhere.GetParent(), nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 1u);
+}
+
+TEST_F(CtlStaticTest, BackgroundSizesTheControlAndPlaysByTheClock)
+{
+    CCtlStatic parent;
     // A rectangle without area takes the picture's size; the frames change
     // every 50 ms by default.
-    auto* glow = new CCtlStatic;
-    const RECT at{30, 40, 30, 40};
-    ASSERT_TRUE(glow->Create("glow.an", &at, &parent, -1));
+    CCtlStatic* glow = AddGlow(parent, -1);
     EXPECT_EQ(glow->m_rect.right, 40);
     EXPECT_EQ(glow->m_rect.bottom, 20);
     ASSERT_NE(glow->GetBackground(), nullptr);
@@ -111,6 +155,13 @@
     Frame(1);
     glow->Update();
     EXPECT_EQ(glow->m_picture, frames[1]);
+}
+
+TEST_F(CtlStaticTest, AnotherBackgroundReplacesTheFirstAndAFinishedOneGoes)
+{
+    CCtlStatic parent;
+    CCtlStatic* glow = AddGlow(parent, -1);
+    glow->Update();
 
     // Another background replaces the first in the effect list; a failed
     // one keeps it.
@@ -128,13 +179,52 @@
     still->SetFinished();
     glow->Update();
     EXPECT_EQ(glow->GetBackground(), nullptr);
+    EXPECT_TRUE(glow->GetEffects().empty());
     glow->SetBackgroundInterval(10); // nothing to change
-
+}
+
+TEST_F(CtlStaticTest, FrameIntervalIsForTheBackgroundsMadeAfterIt)
+{
+    CCtlStatic parent;
+    const RECT at{30, 40, 30, 40};
     // The frame interval set before creation is the background's.
     auto* slow = new CCtlStatic;
     slow->SetFrameInterval(120);
     ASSERT_TRUE(slow->Create("glow.an", &at, &parent, 1));
     EXPECT_EQ(slow->GetBackground()->GetPeriod(), 120u);
+
+    // A later one is for the next background; 0 means 50 ms.
+    slow->SetFrameInterval(0);
+    EXPECT_EQ(slow->GetBackground()->GetPeriod(), 120u);
+    ASSERT_TRUE(slow->SetBackground("glow.an", nullptr));
+    EXPECT_EQ(slow->GetBackground()->GetPeriod(), 50u);
+}
+
+TEST_F(CtlStaticTest, BackgroundPlaysAsOftenAsAskedAndItsReplacementEndlessly)
+{
+    for (const std::int32_t repeat : {1, 2}) {
+        SCOPED_TRACE(repeat);
+        CCtlStatic parent;
+        CCtlStatic* glow = AddGlow(parent, repeat);
+        ASSERT_NE(glow->GetBackground(), nullptr);
+        Run(*glow, 12, 50);
+
+        // Played out, it stays with the control and the picture rests.
+        ASSERT_NE(glow->GetBackground(), nullptr);
+        EXPECT_EQ(glow->GetBackground()->GetCycles(), std::uint32_t(repeat));
+        EXPECT_TRUE(glow->GetBackground()->IsPaused());
+        const TextureHandle last = glow->m_picture;
+        for (int i = 0; i < 3; ++i) {
+            Run(*glow, 1, 50);
+            EXPECT_EQ(glow->m_picture, last) << i;
+        }
+
+        // The creation's count does not bind the next background.
+        ASSERT_TRUE(glow->SetBackground("glow.an", nullptr));
+        Run(*glow, 12, 50);
+        EXPECT_GT(glow->GetBackground()->GetCycles(), std::uint32_t(repeat));
+        EXPECT_FALSE(glow->GetBackground()->IsPaused());
+    }
 }
 
 TEST_F(CtlStaticTest, KeysAndWheelAreReportedAndPassedOnMouseEventsTakenWhenTheyHit)
@@ -201,3 +291,25 @@
         EXPECT_EQ(reports.log.size(), k.fires ? 1u : 0u) << k.routing << k.withTarget << k.type;
     }
 }
+
+TEST_F(CtlStaticTest, WheelTargetsAreSwitchedOnlyWhileTheControlRoutesTheWheel)
+{
+    RecordingTarget first, second;
+    CCtlStatic c;
+    c.AddWheelTarget(&first);
+    c.AddWheelTarget(&second);
+
+    // One after the other on the same control: what both targets have been
+    // told so far.
+    struct Case {
+        bool routing, active;
+        std::vector<int> told;
+    } const cases[] = {
+        {false, true, {}}, {true, true, {1}}, {true, false, {1, 0}}, {false, true, {1, 0}}};
+    for (const Case& k : cases) {
+        c.SetWheelRouting(k.routing);
+        c.SetWheelTargetsActive(k.active);
+        EXPECT_EQ(first.told, k.told) << k.routing << k.active;
+        EXPECT_EQ(second.told, k.told) << k.routing << k.active;
+    }
+}
